The output name tests rely on two rules that they do not check. No refused pattern has more than one unknown sequence, so nothing proves that the first is named. Nothing compares two inputs from one folder, which get different names only through the stem. Make the tests check both, so that a regression fails.

The expansion loop makes a pattern from each row, expands the row's single input, and compares `Uses_Stem()` with the row's `usesStem`. That proves the flag matches the table, but not that the flag means what callers need. The header says that several inputs can get names of their own only when `%f` appears, and a single expansion per pattern cannot show that. The refusal table has a similar gap. Its comment says that the first unknown sequence is the one named, but its example `%f%s` has just one unknown sequence, and so do the rows `%x.ppm`, `%F.ppm` and `100%` below it.

For the first rule I expand the same `pattern` object for a second input, built from `Input_Folder(row.input)` and a fixed file name. If `usesStem` is true, the second name must differ from `row.name`; otherwise it must equal it. Take `%f.ppm` with `shots/a.nef`. The present lines compare only `a.ppm`, while the new ones also expand `shots/neighbour.nef` to `neighbour.ppm` and require a different name. With `%d`, both inputs must give `shots`. Deriving the second input in the loop avoids another column in the table, and every row gets the check. It also uses one pattern for more than one input.

For the second rule, more rows in the existing table are enough, because its loop already compares the whole error line. A constructor that reported the last unknown sequence would print `'%y'` for `%x%y`, and none of the rows I named above would notice, since their first and last unknown sequences are the same. The new row expects `'%x'`. I also want `%s%`, where the later fault is a lone percent sign at the end, and `%d/%q%z`, where a good sequence comes before two unknown ones.

The second input must not have the same stem as a row's own input, or the check for different names would fail wrongly. `neighbour` is unlikely to clash, but whoever adds a row with that stem has to keep this in mind. The expected error lines rest on the rule in the comment and on the constructor probably stopping at the first fault it reads. The existing comparisons stay as they are.

@@ -84,6 +84,15 @@
         const outputNamePattern pattern(row.pattern, "outfile");
         EXPECT_EQ(pattern.Expand(row.input), row.name) << row.pattern;
         EXPECT_EQ(pattern.Uses_Stem(), row.usesStem) << row.pattern;
+
+        // A second input in the same folder, so that only the stem can tell the two names apart.
+        // No row's own input may have the stem "neighbour".
+        const std::string neighbour = Input_Folder(row.input) + "/neighbour.nef";
+        if (row.usesStem) {
+            EXPECT_NE(pattern.Expand(neighbour), row.name) << row.pattern;
+        } else {
+            EXPECT_EQ(pattern.Expand(neighbour), row.name) << row.pattern;
+        }
     }
 }
 
@@ -98,6 +107,12 @@
     // The first unknown sequence is the one named, even after a good one, as in "%f%s". A percent
     // sign at the very end has no partner and is shown alone: "%%%" is one pair and a leftover.
     const badPattern rows[] = {
+        // Two faults in one pattern: the later one, be it a sequence or a lone percent sign, is
+        // not the one named.
+        {"%x%y", "outfile", "Unknown sequence '%x' in --outfile (%f, %d and %% are known)\n"},
+        {"%s%", "histfile", "Unknown sequence '%s' in --histfile (%f, %d and %% are known)\n"},
+        {"%d/%q%z", "outfile", "Unknown sequence '%q' in --outfile (%f, %d and %% are known)\n"},
+        // One fault in each of the rest.
         {"%x.ppm", "outfile", "Unknown sequence '%x' in --outfile (%f, %d and %% are known)\n"},
         {"%F.ppm", "outfile", "Unknown sequence '%F' in --outfile (%f, %d and %% are known)\n"},
         {"100%", "histfile", "Unknown sequence '%' in --histfile (%f, %d and %% are known)\n"},
